The logo comes in its normal size and, where the build carries one, a drawing for screens at 200 %. A screen at 125 % or 150 %, both common settings, falls between the two and has no logo made for it. When both drawings are usable, offer the logo at those two scales as well, resampled smoothly from the larger drawing. Builds without a large logo should behave as they do today.

At present `pictures.logo` is built from at most two bitmaps. If `large_logo_bitmap` is usable, `wxBitmapBundle::FromBitmaps` gets `logo_bitmap` and `large_logo_bitmap`; otherwise the bundle holds `logo_bitmap` alone. The normal logo is 800 pixels square and the large one 1600, so the bundle serves scales of 100 % and 200 % exactly. A screen at 150 % wants 1200 pixels, and no bitmap in the bundle has that size. The toolkit then has to choose a neighbouring size or resample one itself, and which of these it does, and how well, probably depends on its version and on the control that shows the logo.

I want to supply the missing sizes where the bundle is put together. Carrying two more drawings in the program would also work, but that needs new data from the build and makes the program larger. Scaling `logo_bitmap` up would blur it. The large drawing already has more detail than either size needs, so scaling it down with `wxIMAGE_QUALITY_HIGH` is the better source. The cost is two resampling passes at start-up and the memory for two more bitmaps, which I accept for a picture that is loaded once.

The target sizes come from the size of the normal logo, because that is what 100 % means for this bundle. With an 800 pixel logo and a 1600 pixel large logo, the present code gives a bundle of 800 and 1600. The new code gives 800, 1000, 1200 and 1600, so a request for 1200 by 1200 finds a bitmap of exactly that size. The two original bitmaps go in unchanged, and 800 remains the smallest size and therefore the bundle's default.

Some inputs need care. Without a usable large logo, the result is still `wxBitmapBundle(logo)`, just as now. If only the large logo is usable, there is no base size to compute from, so the bundle holds the large one alone; the two-bitmap `FromBitmaps` call skips an invalid bitmap, so that outcome matches today's. A size is also left out unless it is smaller than the large drawing in both directions. If the large logo were ever drawn at 1200 pixels, the 150 % size would be skipped, which avoids both a duplicate entry and any scaling up. The vector overload of `FromBitmaps` needs `wxVector`, so I include its header directly.

A test should load the pictures in a build that carries both logos and check that `GetPreferredBitmapSizeAtScale` gives 1000 for 1.25 and 1200 for 1.5, while 1.0 and 2.0 still give 800 and 1600. It should also check that the default size is still 800 by 800. In a build with no large logo, the default size should be 800 by 800 too. The comment on `Pictures::logo` in the header mentions only 800 and 1600; it remains true of those two sizes, but it could name the sizes in between when that header is next touched.

@@ -8,6 +8,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/vector.h>
 
 #include <string>
 #include <string_view>
@@ -41,6 +42,30 @@
     if (icon.IsOk()) icons.AddIcon(icon);
 }
 
+// The screen scales between the two drawn logos, in percent, that get a logo
+// of their own: 1000 and 1200 pixels for a logo of 800.
+constexpr int between_scales[] = {125, 150};
+
+// The logo as drawn in both sizes and, when both are usable, at the scales in
+// between. Those are made from the large drawing, so that they are only ever
+// scaled down and stay sharp.
+wxBitmapBundle logo_bundle(const wxBitmap& logo, const wxBitmap& large) {
+    if (!large.IsOk()) return wxBitmapBundle(logo);
+    if (!logo.IsOk()) return wxBitmapBundle(large);
+
+    const wxImage drawn = large.ConvertToImage();
+    wxVector<wxBitmap> sizes;
+    sizes.push_back(logo);
+    for (const int percent : between_scales) {
+        const int width = logo.GetWidth() * percent / 100;
+        const int height = logo.GetHeight() * percent / 100;
+        if (width < large.GetWidth() && height < large.GetHeight())
+            sizes.push_back(wxBitmap(drawn.Scale(width, height, wxIMAGE_QUALITY_HIGH)));
+    }
+    sizes.push_back(large);
+    return wxBitmapBundle::FromBitmaps(sizes);
+}
+
 void tell_if_not_written(const char* name, bool written) {
     if (!written) diag(std::string("Cannot write ") + name + " in the working directory");
 }
@@ -68,8 +93,7 @@
     const wxBitmap logo_bitmap = from_memory(logo);
     const char* large_logo = large_logo_string();
     const wxBitmap large_logo_bitmap = large_logo ? from_memory(decode(large_logo)) : wxBitmap();
-    pictures.logo = large_logo_bitmap.IsOk() ? wxBitmapBundle::FromBitmaps(logo_bitmap, large_logo_bitmap)
-                                             : wxBitmapBundle(logo_bitmap);
+    pictures.logo = logo_bundle(logo_bitmap, large_logo_bitmap);
     return pictures;
 }
 
